The Connect tab's cards are worked out from the whole client state, and the node list is the part of that state that can grow. Before anyone makes this path cheaper, the tests should hold its results in place. Today they would miss a card or line text that keeps an old value after the connection changes, wrong marks in a long node list, or a recommendation that sticks to an earlier list. Please cover those cases, check each tile's latency and region against its node, and check the latency badge between its limits. Existing checks stay.

The request is about a hot path, but these lines are tests, so there is nothing here worth making faster. What the tests can do for performance is fix the results that a faster implementation has to reproduce. The controller emits `stateChanged` once for every commit, and it polls both notifications and the account, so the views are probably worked out very often. That makes them a natural target for reuse of earlier results or for shortcuts through the node list.

Two kinds of mistake come with such work. One is staleness: a value computed for an earlier state survives a change that should have replaced it. The other is an incomplete pass: a loop ends early, or a lookup hits the wrong entry, and a short list hides it. I want tests that fail on both, without saying anything about how the views are computed.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and a test that fails now and then teaches people to ignore it. Counting internal calls is no better, because the functions under test are free functions that return plain values, and a count would need hooks in other files. Comparing results is stable and stays valid whatever the implementation looks like.

In the connection card test, one view is made from one state and checked, ending with `locked`. A cached `locked` or `switchOn` keyed on something too coarse, such as the session, would still pass. I therefore reuse the same `state`, set its connection to `ConnectionStateView::disconnectedView()`, and make a second view. Session and account stay as they were, so what differs must come from the connection.

The second view has to report `TunnelStatus::disconnected`, with the switch off, the routing choice enabled and the lock gone. For a row whose `c.status` is connected, the first view gives `locked` as true and the second must give false. For a row that is already disconnected, the two states mean the same thing. That is why the strip comparison is written as an equivalence: the two strip texts are equal exactly when the row started out disconnected. This also catches a connection detail that stays on the strip after the connection is gone.

The line text test has the same shape of gap. Take the smart row with `hk-1` selected and `jp-2` active: today the test reads the line once, expects the name `jp-2`, and ends. Afterwards it also sets the active node to `sg-3` on the same state and expects `智能线路 · sg-3`. In manual mode the expected text is `sg-3` alone, which also tests the preference for the active node there.

The comment over those rows says that the `smartActive` row is the one that decides the order between active and selected. With the follow-up, a row that starts with only a selected node tests that order too. I narrow the sentence to the first text of each row, so that it remains true.

For the node tiles, the current test asserts that there are two and then loops over them. What it lacks is a comparison of the figures and region codes with the nodes they came from. I put that into a small helper, `expectTilesMatchNodes`, because two tests need it. It compares tag, latency and region code place by place, so it pins the order as well. The expected latency is the node's own `effectiveLatencyMs()`, the figure meant for the screens, and not the raw measurement, which may be adjusted before it is shown.

The helper returns `void`, so its `ASSERT_EQ` on the sizes leaves only the helper and not the calling test. That is enough to prevent an index past the end of the shorter list, and the test is still marked as failed. In the two-node test the caller's own size assertion stays in front, so the loop below it never runs over an empty list unnoticed. A `SCOPED_TRACE` with the tag tells which node a failure belongs to.

The long list gets its own test with 300 nodes. They are created from slow to fast and passed through `sortedNodes`, because the state holds its nodes in standard order. I select the first node in manual mode and connect through the last, and I read both tags from the sorted list instead of writing them out. With two tiles, a search that stops after the second entry looks correct. With 300, such a search misses the active node at the far end, so its tile would show `router` where `bolt` is expected. The loop also fails if a second tile is marked as selected.

In that test I check the count text, `300 nodes`, under the session in its default smart mode, before the session is switched to manual. I do it in that order because the count text in manual mode is not something I want to fix here without checking the rule first. The manual view is used only for the marks and the comparison with the nodes.

The smart tile needs a test where the best node changes. `first` has 40 and then 400, while `second` stays at 300, so the recommendation has to move from `first` to `second`. The connection moves along with it, since the case where the active node and the best node differ is a separate question that I leave alone. An implementation that remembered the first recommendation would still say `Recommended first` in the second pass and would fail. After that the list is cleared and the connection dropped, and the tile has to show what it showed at the start, without a latency. I keep the existing smart tile test untouched and write this as a second one, so its comments stay accurate.

The last piece is the latency badge, which is probably worked out for each tile. The table fixes chosen figures, but a lookup by range could be right at those and wrong in between. I walk from 1 to 400 and expect good up to 120, fair up to 220 and poor above. For 170, for instance, the tone must be fair and the text `170 ms`. The loop costs next to nothing, and each failure prints its figure.

All of these expectations should hold with the program as it stands, since they follow from rules the table rows and comments already set out, or from the node's own accessors. The one I would look at first if something fails is the manual line with an active node, because there I rely on the stated preference and not on an existing row. No production code is involved, and the existing checks keep their expected values.

@@ -52,6 +52,17 @@
   // The lock has no column in the table because it depends on the status alone. While connecting
   // the switch is already on but the card is not locked yet.
   EXPECT_EQ(view.locked, c.status == TunnelStatus::connected);
+  EXPECT_EQ(view.status, c.status);
+
+  // The same state once the connection is gone. A card that reused parts of the first view would
+  // still show them here. The strip keeps its text only where there was no connection to lose.
+  state.connection = ConnectionStateView::disconnectedView();
+  const ConnectionCardView later = connectionCardView(state, AppText(AppLocale::en));
+  EXPECT_EQ(later.status, TunnelStatus::disconnected);
+  EXPECT_FALSE(later.switchOn);
+  EXPECT_TRUE(later.routingEnabled);
+  EXPECT_FALSE(later.locked);
+  EXPECT_EQ(later.statusStripText == view.statusStripText, c.status == TunnelStatus::disconnected);
 }
 
 // While disconnected the switch needs both an active account and a bound device, and the first
@@ -154,10 +165,15 @@
   // active node is tested from the name alone.
   state.connection.activeNode = c.active;
   EXPECT_EQ(connectionCardView(state, AppText(AppLocale::zh)).lineText, c.zh);
-}
-
-// The smartActive row is the one that decides the order: hk-1 is selected and jp-2 is active, and
-// the text must read jp-2.
+
+  // A node that becomes active afterwards takes the place of whatever name stood there.
+  state.connection.activeNode = u"sg-3"_s;
+  const QString later = connectionCardView(state, AppText(AppLocale::zh)).lineText;
+  EXPECT_EQ(later, c.mode == NodeSelectionMode::smart ? u"智能线路 · sg-3"_s : u"sg-3"_s);
+}
+
+// For the first text of a row, smartActive is the one that decides the order: hk-1 is selected and
+// jp-2 is active, and the text must read jp-2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LineText,
     testing::Values(
@@ -168,6 +184,18 @@
         LineCase{"manualSelected", NodeSelectionMode::manual, u"hk-1"_s, {}, u"hk-1"_s},
         LineCase{"manualNothing", NodeSelectionMode::manual, {}, {}, u"未选择"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a tile takes over from its node. The tiles stand in the order of the state's nodes, so the
+// two lists are compared place by place.
+void expectTilesMatchNodes(const QList<NodeTileView>& tiles, const QList<ProxyNode>& nodes) {
+  ASSERT_EQ(tiles.size(), nodes.size());
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].tag().toStdString());
+    EXPECT_EQ(tiles[i].tag, nodes[i].tag());
+    EXPECT_EQ(tiles[i].latencyMs, nodes[i].effectiveLatencyMs());
+    EXPECT_EQ(tiles[i].regionCode, nodes[i].regionCode());
+  }
+}
 
 // The chosen node and the connected node differ on purpose, to keep two marks apart. tokyo-01 is
 // selected but keeps the router icon, while seoul-02 carries the connection and gets the bolt
@@ -185,6 +213,7 @@
     // This has to stop the test, since with an empty list the loop below would pass without
     // checking a tile.
     ASSERT_EQ(view.nodes.size(), 2);
+    expectTilesMatchNodes(view.nodes, state.nodes);
     for (const NodeTileView& tile : view.nodes) {
       // Only the end of the subtitle is fixed, including the separator. What stands before it may
       // change without breaking this test.
@@ -197,6 +226,31 @@
     // auto_awesome once the tile is selected.
     EXPECT_FALSE(view.smart.selected);
     EXPECT_EQ(view.smart.icon, u"flare"_s);
+  }
+}
+
+// With two nodes a search that stops early can go unnoticed. Here the selected node is the first of
+// many and the active one the last, and no tile between them may carry either mark.
+TEST(NodeSelector, LongListKeepsEveryTile) {
+  constexpr int count = 300;
+  QList<ProxyNode> nodes;
+  // Given from slow to fast, so sortedNodes has to turn the list round.
+  for (int i = count; i > 0; --i) nodes.append(measuredNode(u"node-%1"_s.arg(i), i));
+  ClientState state;
+  state.nodes = sortedNodes(nodes);
+  state.session = signedInSession(AppLocale::en);
+  EXPECT_EQ(nodeSelectorView(state, AppText(AppLocale::en)).trailing, u"300 nodes"_s);
+
+  const QString chosen = state.nodes.front().tag();
+  const QString active = state.nodes.back().tag();
+  state.session = state.session->copyWith(
+      {.selectedNodeTag = chosen, .nodeSelectionMode = NodeSelectionMode::manual});
+  state.connection = ConnectionStateView::connectedView(active, count, {});
+  const NodeSelectorView view = nodeSelectorView(state, AppText(AppLocale::en));
+  expectTilesMatchNodes(view.nodes, state.nodes);
+  for (const NodeTileView& tile : view.nodes) {
+    EXPECT_EQ(tile.selected, tile.tag == chosen) << tile.tag.toStdString();
+    EXPECT_EQ(tile.icon, tile.tag == active ? u"bolt"_s : u"router"_s) << tile.tag.toStdString();
   }
 }
 
@@ -227,6 +281,32 @@
   EXPECT_EQ(view.smart.latencyMs, state.nodes.front().effectiveLatencyMs());
 }
 
+// A new list can make another node the best or hold no nodes at all. The tile has to follow both,
+// and without nodes it shows again what it showed at the start.
+TEST(NodeSelector, SmartTileFollowsEachNewList) {
+  ClientState state;
+  state.session = signedInSession(AppLocale::en);
+  const NodeSelectorView atStart = nodeSelectorView(state, AppText(AppLocale::en));
+  for (const QString& best : {u"first"_s, u"second"_s}) {
+    state.nodes = sortedNodes({measuredNode(u"first"_s, best == u"first"_s ? 40 : 400),
+                               measuredNode(u"second"_s, 300)});
+    // The connection moves along, so best and active are the same node in both passes.
+    state.connection = ConnectionStateView::connectedView(best, 2, {});
+    const NodeSelectorView view = nodeSelectorView(state, AppText(AppLocale::en));
+    EXPECT_TRUE(view.smart.subtitle.startsWith(u"Recommended "_s + best + u" · "_s))
+        << view.smart.subtitle.toStdString();
+    EXPECT_EQ(view.smart.latencyMs, state.nodes.front().effectiveLatencyMs());
+  }
+
+  state.nodes.clear();
+  state.connection = ConnectionStateView::disconnectedView();
+  const NodeSelectorView atEnd = nodeSelectorView(state, AppText(AppLocale::en));
+  EXPECT_TRUE(atEnd.nodes.isEmpty());
+  EXPECT_EQ(atEnd.trailing, atStart.trailing);
+  EXPECT_EQ(atEnd.smart.subtitle, atStart.smart.subtitle);
+  EXPECT_FALSE(atEnd.smart.latencyMs.has_value());
+}
+
 // One row for the badge. An empty figure means the measurement is still running, which is not the
 // same as zero or a negative figure, where it has timed out. Rows have no name, so gtest numbers
 // them and inserting one shifts the numbers of those after it.
@@ -258,6 +338,19 @@
                                          LatencyCase{std::nullopt, LatencyTone::testing,
                                                      u"测速中"_s}));
 
+// The table above checks the edges of the limits. This walks through the figures between them, where
+// a lookup by range could leave a gap.
+TEST(LatencyBadgeRange, NoGapBetweenTheLimits) {
+  const AppText text(AppLocale::zh);
+  for (std::int64_t figure = 1; figure <= 400; ++figure) {
+    const LatencyTone expected = figure <= 120   ? LatencyTone::good
+                                 : figure <= 220 ? LatencyTone::fair
+                                                 : LatencyTone::poor;
+    EXPECT_EQ(latencyTone(figure), expected) << figure;
+    EXPECT_EQ(latencyText(figure, text), u"%1 ms"_s.arg(figure)) << figure;
+  }
+}
+
 // Without an account there is no banner, so a session that has not loaded its account yet does not
 // ask for a purchase.
 TEST(BillingBanner, OnlyForStatesThatNeedAPurchase) {
